The holes an overlay leaves for the widgets it lets through go stale while it is up. They are placed when the overlay is resized or shown, so if one of those widgets then moves, changes size or is hidden, the hole stays where it was. Clicks on the moved widget are swallowed, and clicks at its old place reach the page beneath. A hidden widget also gets a hole and a turn in the focus cycle. Holes should follow their widgets, including when a containing widget moves, and hidden widgets should have neither hole nor focus turn.

The layer blocks input by lying over everything, and the widgets passed to letThrough stay usable because cutHoles subtracts their rectangles from the mask. Each rectangle is a snapshot: the widget's position in the window minus the layer's position, with the widget's current size. The snapshot is taken in letThrough, and by the comment at the top it is taken again when the layer is resized or shown. Nothing in that list reacts to the widgets themselves, although the same comment says the positions depend on layout.

An example shows what goes wrong. Take an 800 x 600 layer at the window's origin and a 40 x 30 button let through at (700, 5). The hole covers x from 700 to 739 and y from 5 to 34. If the bar holding the button is laid out again and the button lands at (650, 5), the layer keeps its size and stays visible, so the mask does not change. A press at (655, 20) now hits the layer instead of the button, and a press at (720, 20) falls through to whatever the button used to cover. With the holes following the widgets, the hole covers x from 650 to 689, so the first press reaches the button and the second one is stopped.

The second weakness is visibility. cutHoles checks only that the QPointer is not null, so a hidden button at (700, 5) still opens its 40 x 30 hole, this time onto the page. focusRing has the same blind spot: a child of the panel has to pass isVisibleTo(panel_), while a widget let through only has to be enabled. A hidden widget cannot take focus at once, so handing it to the owner as the next stop probably leaves Tab stuck there. Both functions should ask the same question, so I put it into one small helper, showsIn.

For showsIn I prefer isVisibleTo(window()) to isVisible(). The owner may call letThrough before the window is on screen, and isVisible() would then reject every widget, whereas isVisibleTo answers whether the widget would show once the window does. The helper first checks that the window is an ancestor of the widget. That matters because holes are now cut at more moments, one of them right after a widget has changed parents, and mapTo requires its argument to be an ancestor of the widget.

To learn about the changes I need the events of other widgets, which in Qt means an event filter. Making Overlay itself the filter would need an override declared in the class, and the class's interface does not otherwise have to change for this. A small QObject subclass local to this source file does the job: LayoutWatcher takes a callback, installs itself on widgets and always returns false from eventFilter, so it only observes. It declares no signals or slots and therefore needs no Q_OBJECT. A timer that cuts the holes again periodically would be simpler, but it would leave a window in which clicks go to the wrong place.

Watching only the widgets let through is not enough. ContentView passes the top bar's window buttons, and if the bar moves as a whole, the buttons keep their positions relative to it and receive no Move event. So watch walks up through parentWidget and installs the filter on each ancestor as well. Several buttons probably share the same ancestors, but installing the same filter object twice on one widget still leaves it installed once. The layer's own position is part of the subtraction too, so the layer and its ancestors are watched in the same way.

The watcher reacts to Move, Resize, ShowToParent and HideToParent. I choose the last two over Show and Hide because they are sent when a widget is explicitly shown or hidden within its parent, which is exactly what isVisibleTo depends on. The chain of ancestors also contains the top-level window, and dragging that window moves nothing inside it, so those events are ignored when the watched widget is a window. On ParentChange the watcher also follows the new parent's chain and calls back, because the old ancestors no longer tell the whole story.

A second call to letThrough must not leave the earlier widgets watched. The watcher is a child of the layer with an object name, so letThrough can find the earlier one and delete it, and Qt drops a deleted filter object from the widgets it was installed on. With an empty list no new watcher is created, and cutHoles goes on to clear the mask as it does now.

The callback cuts holes only while the layer is visible. Changes made while it is hidden need no work, since showing the layer cuts the holes anyway. A layout pass that moves several buttons causes several cuts in a row, and the last one sees the final geometry. Each cut is a handful of rectangle subtractions, so I see no reason to defer or merge them. Calling setMask from the callback changes neither the layer's position nor its size, so it does not trigger the watcher again.

Callers notice one difference in a return value: focusRing leaves out widgets let through that are hidden. The order of the others stays as it is, with the panel's children first and then the widgets let through. The enabled check stays as well.

A test should show a layer over a window, let a button through, and check mask() at points inside the old and new rectangles after the button moves. The same check belongs after moving only the button's parent, after resizing the button, and after hiding and showing it again, with focusRing compared in the hidden state. A last case should call letThrough with a different widget and confirm that the mask follows the new one.

@@ -1,18 +1,74 @@
 /*
  * Covers its parent with a layer that accepts the mouse, wheel and key events it receives, so they
  * go no further, and centres a fixed-size panel on it. Widgets passed to letThrough get holes in
- * the layer's mask. The holes are cut again whenever the layer is resized or shown, because their
- * positions depend on layout. keeps and focusRing let the owner keep focus on the panel's widgets
- * and on the ones let through.
+ * the layer's mask. The holes are cut again whenever the layer is resized or shown, and whenever one
+ * of those widgets or an ancestor moves, resizes, shows or hides while the layer is up. keeps and
+ * focusRing let the owner keep focus on the panel's widgets and on the ones let through.
  */
 #include "views/Overlay.h"
 
 #include "views/Palette.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a watched widget or one of its ancestors changes place, size or visibility.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    // A widget gets no event of its own when an ancestor moves, so the ancestors are watched too.
+    void watch(QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch(widget->parentWidget());
+            changed_();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A window's own move or resize shifts nothing inside it.
+            if (!widget->isWindow())
+                changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> changed_;
+};
+
+// Whether widget belongs to window and shows whenever window does.
+bool showsIn(const QWidget* window, const QWidget* widget)
+{
+    return window->isAncestorOf(widget) && widget->isVisibleTo(window);
+}
+
+} // namespace
 
 Overlay::Overlay(QSize panelSize, bool dimBehind, QWidget* parent)
     : QWidget(parent), panelSize_(panelSize), dimBehind_(dimBehind)
@@ -27,6 +83,16 @@
 {
     // A deleted widget turns into a null QPointer, and every loop here skips those.
     through_.assign(widgets.begin(), widgets.end());
+    // Deleting the watcher of an earlier call also takes its event filters off.
+    const QString watcherName = QStringLiteral("layoutWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    if (!through_.empty()) {
+        auto* watcher = new LayoutWatcher([this] { if (isVisible()) cutHoles(); }, this);
+        watcher->setObjectName(watcherName);
+        watcher->watch(this);
+        for (const QPointer<QWidget>& through : through_)
+            watcher->watch(through);
+    }
     cutHoles();
 }
 
@@ -47,7 +113,7 @@
         if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(panel_) && child->isEnabled())
             ring.push_back(child);
     for (const QPointer<QWidget>& through : through_)
-        if (through && through->isEnabled())
+        if (through && showsIn(window(), through) && through->isEnabled())
             ring.push_back(through);
     return ring;
 }
@@ -55,9 +121,10 @@
 void Overlay::cutHoles()
 {
     // Mouse events go to whatever lies under a hole in the mask, and the layer paints nothing there.
+    // A hidden widget gets no hole, because the events would reach the page instead.
     QRegion region(rect());
     for (const QPointer<QWidget>& through : through_)
-        if (through)
+        if (through && showsIn(window(), through))
             region -= QRect(through->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0)), through->size());
     if (through_.empty())
         clearMask();
